TeamHqCardPair keeps room for a card that has been hidden. Side by side, the remaining card stays at its one or two thirds next to an empty area. Stacked, the hidden card's height and the gap still count.

A hidden card should take no room: the other one gets the full width from the top left corner, and the pair's height and minimum width follow that card alone. With both hidden, the pair should ask for no size. A card whose size policy retains its size when hidden keeps its place. The layout should also be right when cards change while the pair itself is not visible.

arrange always works with two cards. It goes straight to the sideBySideAt test and splits the width, or stacks both cards, without asking whether either of them is hidden. Since hiding a widget changes neither its height hint nor its bounds, a hidden card is measured as if it were on screen. The same holds for minimumSizeHint, which takes the larger minimum width of m_first and m_second whatever their state.

Take a pair 917 wide, with a first card fixed at 200 high and a second fixed at 120. kGap is 16, so 901 remains, and the cards get 600 and 301. If the first card is hidden, the second still sits at x 616 with a width of 301, and the pair still reports a height of 200 for a card that is only 120 high. With the new branch, the second card goes to 0, 0 with a width of 917, and the pair reports 120. At a width of 500 the cards are stacked, so today the second one starts at y 216 and the pair reports 336. It should start at 0 and report 120.

I want the decision inside arrange, because measuring and placing already share their sums there. If I handled hidden cards only where geometry is applied, the parent layout would still reserve the old height. The caller could instead swap the pair for a single card, but then each user of the pair would have to repeat that logic. An early branch for a single remaining card leaves the two-card sums as they are, so a pair with both cards shown gets the same split as before.

The test for a hidden card has to be isHidden() and not isVisible(). A child whose parent is not shown yet is not visible, so isVisible() would make every pair look empty while the parent layout measures it before the first show. isHidden() describes the card's own state. A card that nobody hid explicitly reports false once it is a child of a pair that is not visible yet. Qt's layouts also honour retainSizeWhenHidden(), and I follow that rule, so a card with that policy keeps its share and its gap. That also leaves callers a way to keep the present spacing on purpose.

When both cards are hidden there is nothing to place, and arrange returns 0. That alone is not enough for sizeHint, which would still prefer kSideBySideWidth, that is 700 pixels, for an empty area. So sizeHint returns 0 by 0 in that case. With one card left I keep 700 as the preferred width, since that card can use it. minimumSizeHint counts 0 for a card that takes no room, and the expression is unchanged in effect when both cards are present.

The update path needs care as well. When a card is hidden or shown inside a visible pair, Qt posts a LayoutRequest to the pair, because the pair has no QLayout of its own, and the existing handler then calls updateGeometry and arrange. While the pair is not visible, Qt posts no such request. If a card is toggled on a page that is currently hidden, and the pair later returns at the same size, no resize event comes either, and the old placement would stay. Handling the pair's own Show in the same way closes that gap. It also picks up a card whose height changed in the meantime.

Running updateGeometry on Show costs at most an extra layout pass in the parent. It cannot loop, since neither updateGeometry nor placing the cards shows the pair again. I leave the geometry of a hidden card untouched. Once it is shown, the LayoutRequest or the pair's Show places it again, so there is no reason to invent a rectangle for it.

isSideBySide() answers from the width alone, so at 917 it stays true even when only one card is left. I keep that meaning, because it describes the mode of the pair and callers may rely on it. The existing test constructs the pair from two cards under a harness root. It probably hides neither of them, in which case its expectations are unaffected, but that should be checked.

Tests should hide each card in turn at 917 and at 500, and check the other card's geometry together with heightForWidth. They should also cover both cards hidden, a hidden card with the retaining policy, and a card shown again, which must bring back the 600 and 301 split. One more case should hide the pair, hide a card, show the pair at the same size, and check that the remaining card fills the width.

@@ -1,7 +1,8 @@
 /*
  * Places two cards side by side or stacked, depending on the width. arrange does both the
  * measuring and the placing, so the height reported to the parent layout and the geometry given to
- * the cards come from the same sums.
+ * the cards come from the same sums. A hidden card takes no room there, so the other one has the
+ * pair to itself.
  */
 #include "features/schedule/views/hq/team_hq_card_pair.h"
 
@@ -12,6 +13,12 @@
 namespace qv::schedule {
 
 namespace {
+
+// The rule of Qt's own layouts: a hidden card takes no room, unless its size policy retains it.
+// isHidden is the card's own state, so the answer also holds before the pair is shown.
+bool takesRoom(const QWidget* widget) {
+  return !widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden();
+}
 
 // A card without a hint of its own (a fixed height only) takes its bounds.
 int heightAt(const QWidget* widget, int width) {
@@ -34,8 +41,23 @@
 // With apply false it just measures. Side by side, the first card gets two thirds of what the gap
 // leaves, rounded down, and the second the rest: 901 splits into 600 and 301, with no pixel lost.
 // Each card keeps its own height and the taller sets the pair's; stacked, the heights and the gap
-// add up.
+// add up. A card that takes no room leaves the full width to the other one, without a gap, and if
+// neither takes room the height is 0. Such a card is not moved; it is placed once it takes room
+// again.
 int TeamHqCardPair::arrange(int width, bool apply) const {
+  const bool firstTakesRoom = takesRoom(m_first);
+  const bool secondTakesRoom = takesRoom(m_second);
+  if (!firstTakesRoom && !secondTakesRoom) {
+    return 0;
+  }
+  if (!firstTakesRoom || !secondTakesRoom) {
+    QWidget* only = firstTakesRoom ? m_first : m_second;
+    const int onlyHeight = heightAt(only, width);
+    if (apply) {
+      only->setGeometry(0, 0, width, onlyHeight);
+    }
+    return onlyHeight;
+  }
   if (sideBySideAt(width)) {
     const int firstWidth = (width - kGap) * 2 / 3;
     const int secondWidth = width - kGap - firstWidth;
@@ -58,10 +80,19 @@
 
 int TeamHqCardPair::heightForWidth(int width) const { return arrange(width, false); }
 
-QSize TeamHqCardPair::sizeHint() const { return {kSideBySideWidth, arrange(kSideBySideWidth, false)}; }
+QSize TeamHqCardPair::sizeHint() const {
+  // Without a card to show there is no width to prefer either.
+  if (!takesRoom(m_first) && !takesRoom(m_second)) {
+    return {0, 0};
+  }
+  return {kSideBySideWidth, arrange(kSideBySideWidth, false)};
+}
 
 QSize TeamHqCardPair::minimumSizeHint() const {
-  return {std::max(m_first->minimumSizeHint().width(), m_second->minimumSizeHint().width()), 0};
+  // A card that takes no room must not keep the pair wide.
+  const int firstWidth = takesRoom(m_first) ? m_first->minimumSizeHint().width() : 0;
+  const int secondWidth = takesRoom(m_second) ? m_second->minimumSizeHint().width() : 0;
+  return {std::max(firstWidth, secondWidth), 0};
 }
 
 void TeamHqCardPair::resizeEvent(QResizeEvent* event) {
@@ -70,8 +101,10 @@
 }
 
 bool TeamHqCardPair::event(QEvent* event) {
-  // A card that grew or shrank asks for the pair's geometry again.
-  if (event->type() == QEvent::LayoutRequest) {
+  // A card that grew, shrank, was hidden or was shown asks for the pair's geometry again. Qt posts
+  // no such request while the pair itself is not visible, so the pair catches up when it is shown.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::LayoutRequest || type == QEvent::Show) {
     updateGeometry();
     // Placed here too, because a parent that leaves the pair's size unchanged causes no resize
     // event.
